When one row of the version comparison test holds a text that does not parse, the test ends there and the remaining rows are never compared. A parser fault can therefore hide a fault in the ordering itself. A bad row should fail by itself while the later rows still run, and the basic ordering should also be checked in a way that does not depend on parsing.

The loop in the comparison test parses both sides of a row and then runs ASSERT_TRUE(a && b). The guard is needed, because the next statements dereference both optionals. However, a failed ASSERT returns from the whole test function, not just from the current iteration. One row that does not parse therefore silently removes the comparisons of all the rows after it. The message also prints both texts without saying which one was rejected.

Suppose parse_version wrongly gives nullopt for "0.1.1-rc.1" in a row that compares it with "0.1.1". Under the present lines, the output is a single failure naming both texts, and no later row reaches compare_versions. If the ordering is broken as well in a way that only the later rows exercise, that only shows up once the parser is repaired. With two EXPECT_TRUE checks and a continue, the same row fails with "0.1.1-rc.1" alone in its message, and the loop moves on. The row is still a failure, so nothing is loosened, and the continue keeps the dereferences safe. If both sides are rejected, both are reported.

That alone is not enough, because a fault that rejects every pre-release would still leave those rows without a comparison. A parser that returned a wrong value instead of nullopt would make compare_versions look guilty. ReleaseVersion is a plain struct with major, minor, patch and an optional pre, so a test can build values directly. I could rewrite the existing rows that way, but they would become harder to read. Build metadata also has no field in ReleaseVersion, so a text that carries it can only be checked through the parser. I prefer to keep the text rows and add a small test beside them.

For the new test, I use one array sorted from lowest to highest and compare each element with each element, itself included. The expected result is then i <=> j on the indices, which is already a std::strong_ordering. This covers both directions and equality without the reversed computation that the row-based loop needs, and it also catches an ordering that is right for neighbours but inconsistent further apart. For example, beta.2 is at index 6 and beta.11 at index 7, so the expected result is less. A compare_versions that compared these identifiers as text would return greater and fail with "6 vs 7" in the message, whatever the parser does.

The array should pin down the basic rules: a pre-release comes before its release, a shorter pre-release comes before a longer one with the same start, a numeric identifier comes before an alphanumeric one, and numbers compare by value, as in 1.9.0 before 1.10.0. The opening comment says that the comparison test depends on the parser. With two comparison tests, that is true of Precedence only, so the comment has to name the tests separately.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_version and compare_versions against tables of literal version texts. The
- * comparison test depends on the parser, since it parses both sides of a row before comparing
- * them, so a parser fault can show up there too. A text that is not a version is expected to give
- * an empty optional.
+ * Precedence test depends on the parser, since it parses both sides of a row before comparing
+ * them, so a parser fault can show up there too. OrderWithoutParser compares values that are
+ * built directly, so a parser fault cannot reach it. A text that is not a version is expected to
+ * give an empty optional.
  */
 #include "updates/version.h"
 
@@ -81,8 +82,12 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
-    // Stops before the optionals are dereferenced below.
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // A side that does not parse fails this row alone; the later rows are still compared.
+    EXPECT_TRUE(a.has_value()) << c.a;
+    EXPECT_TRUE(b.has_value()) << c.b;
+    if (!a || !b) {
+      continue;
+    }
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
     // Swapping the sides must flip less and greater and leave equal alone, so each row also checks
     // the opposite order.
@@ -91,5 +96,27 @@
   }
 }
 
+TEST(CompareVersions, OrderWithoutParser) {
+  // Lowest first, so two versions must compare just as their positions do.
+  const ReleaseVersion ascending[] = {
+      {0, 1, 0, std::nullopt},
+      {0, 1, 1, "rc.1"},
+      {0, 1, 1, std::nullopt},
+      {1, 0, 0, "alpha"},
+      {1, 0, 0, "alpha.1"},
+      {1, 0, 0, "alpha.beta"},
+      {1, 0, 0, "beta.2"},
+      {1, 0, 0, "beta.11"},
+      {1, 9, 0, std::nullopt},
+      {1, 10, 0, std::nullopt},
+      {2, 0, 0, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), i <=> j) << i << " vs " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::updates
